The navigation screen tests move through pages and the drawer mostly the way a user does, with the back button and a tap outside. The application can also take the top page off the stack and close the side menu from its own code, and neither is tested. The page stack is checked by its size, which does not say which page is on top.

Please cover both programmatic paths, including what the screen shows and which taps work afterwards, and check which page is on top after navigation. A regression there would currently go unnoticed.

The tests on the page stack end a pop with the user's action, `driver::back()`, and then look at the title, the back button and `pages().size()`. `NavigationController` also declares `removeCurrentPage()`, documented as popping as the back button does, and `SideMenuController` declares `closeLeftMenu()`, documented as animated. No test in this group calls either one, so a fault in them passes silently.

The second weakness is the size check itself. After `second` and a third page are shown and `showPage(app->home)` is called, the present lines expect only that `pages().size()` is 1. Suppose the controller removed the wrong entries and kept `second` alone. The size would still be 1 and the test would pass, although the window shows the wrong page. With the new lines, `topPage()` is compared with `app->home`, the title must be "Sample" and the back button must be absent, so that fault fails on the first two.

I use `topPage()` for the same purpose in the two earlier spots. Right after `showPage(second)` it must be `second`, and after the back button it must be `app->home`. Comparing the whole result of `pages()` with an expected vector is tempting, but the header does not say whether the list runs from the bottom up. The top page and the size together pin down what matters without relying on that order.

For `removeCurrentPage()` I want a test of its own with two pages above the first. With only one, a controller that always popped down to the first page would look correct. With home, `second` and `third` on the stack, one call must leave 2 pages with `second` on top, the title "Storico atti" and a back button. A controller that popped to the root would report 1 page and the title "Sample", and the test would fail. A second call then brings home back, with 1 page and no back button.

The title bar also has to follow the page in what it accepts, not just in what it displays. So `second` gets a bar button tagged `WEB`. While `third` covers it, `driver::tapTag("WEB")` must return false, because the driver taps only a visible bar button or view. Once `second` is on top again, the same tap must succeed and record exactly `second_barbuttonclick(WEB)`. After `second` is popped as well, the tap must fail again. This catches a bar that refreshes its title but keeps stale buttons.

I leave out calling `removeCurrentPage()` when only the first page remains. The present test shows that `driver::back()` returns false there, but that is the driver reporting a missing target, and it does not settle what the controller does when asked directly. I would rather assert nothing about that case than guess. Waiting for idle after each pop also keeps the checks independent of how a transition is drawn.

The drawer needs the matching case. The test opens it, waits, calls `closeLeftMenu()` and expects `driver::isIdle()` to be false at once, since the header calls the close animated and a running animation means the driver is not idle. After the wait, both `isOpen()` and the `drawerOpen` key of the dump must be false. I do not check `isOpen()` during the slide, because nothing states whether it changes when the close starts or when it ends.

A closed state alone is not enough, because the open drawer has a shield that takes taps meant for the centre page. If `closeLeftMenu()` slid the menu away but left the shield in place, `isOpen()` could be false while the page stayed dead. Therefore the test then taps "Etichetta" and expects one `pnl_click` event. With a leftover shield the count would be 0 and the test would fail, whereas today nothing exercises that path.

The last test claims in its name that the left page's views are in sight only while the drawer is open, yet it checks just the state at launch and the open state. It stops after tapping "Ver. prova" in the open drawer. I let it go on: wait for that tap to settle, close the drawer, wait again and expect the same tap to fail. That completes the "only" in the name, and a left page that stays reachable after the first opening would be caught.

An alternative is to replace the user actions in the existing tests with the programmatic calls, but that would trade one gap for another, so the back button stays where it is and the new calls get their own cases. Everything uses calls the platform headers already declare, and no helper is needed. The comment at the top summarises what is covered, so it should also mention that the module can pop a page and close the drawer itself.

@@ -1,6 +1,7 @@
 // Pages on the navigation controller and the drawer around it: bar buttons
 // raise their page's BarButtonClick with their tags, pages above the first
 // get the back button, the drawer opens animated and a tap outside closes it.
+// The module can do the same from code: pop the page on top, close the drawer.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     second->setTitle("Storico atti - Dettaglio");
     second->setTopRightButtons({platform::BarButton::textButton("Sito WEB", "WEB")});
     app->navigation->showPage(second);
+    EXPECT_EQ(app->navigation->topPage(), second);
     EXPECT_EQ(app->eventsNamed("second_resize"), std::vector<std::string>{"second_resize(375, 623)"});
     Value screen = driver::dump();
     EXPECT_EQ(screen["title"].toText(), "Storico atti - Dettaglio");
@@ -50,6 +52,7 @@
     EXPECT_EQ(driver::dump()["title"].toText(), "Sample");
     EXPECT_FALSE(driver::dump()["back"].toBool());
     EXPECT_FALSE(driver::back());
+    EXPECT_EQ(app->navigation->topPage(), app->home);
     EXPECT_EQ(app->navigation->pages().size(), 1u);
 
     // Showing a page already on the stack goes back to it.
@@ -57,6 +60,43 @@
     app->navigation->showPage(platform::Page::create(app.get(), "third"));
     app->navigation->showPage(app->home);
     EXPECT_EQ(app->navigation->pages().size(), 1u);
+    EXPECT_EQ(app->navigation->topPage(), app->home);
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(driver::dump()["title"].toText(), "Sample");
+    EXPECT_FALSE(driver::dump()["back"].toBool());
+}
+
+TEST(NavigationScreen, TheModulePopsThePageOnTopAsTheBackButtonDoes) {
+    auto app = sample::launchSample();
+    auto second = platform::Page::create(app.get(), "second");
+    second->setTitle("Storico atti");
+    second->setTopRightButtons({platform::BarButton::textButton("Sito WEB", "WEB")});
+    auto third = platform::Page::create(app.get(), "third");
+    third->setTitle("News");
+    app->navigation->showPage(second);
+    app->navigation->showPage(third);
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(app->navigation->topPage(), third);
+    EXPECT_FALSE(driver::tapTag("WEB"));  // the covered page's button
+
+    // One page goes, not the whole stack; the page below has its bar again.
+    app->navigation->removeCurrentPage();
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(app->navigation->topPage(), second);
+    EXPECT_EQ(app->navigation->pages().size(), 2u);
+    EXPECT_EQ(driver::dump()["title"].toText(), "Storico atti");
+    EXPECT_TRUE(driver::dump()["back"].toBool());
+    ASSERT_TRUE(driver::tapTag("WEB"));
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(app->eventsNamed("second_barbuttonclick"), std::vector<std::string>{"second_barbuttonclick(WEB)"});
+
+    app->navigation->removeCurrentPage();
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(app->navigation->topPage(), app->home);
+    EXPECT_EQ(app->navigation->pages().size(), 1u);
+    EXPECT_EQ(driver::dump()["title"].toText(), "Sample");
+    EXPECT_FALSE(driver::dump()["back"].toBool());
+    EXPECT_FALSE(driver::tapTag("WEB"));
 }
 
 TEST(NavigationScreen, TheDrawerOpensAnimatedAndATapOutsideClosesIt) {
@@ -80,10 +120,32 @@
     EXPECT_EQ(app->eventsNamed("pnl_click").size(), 1u);
 }
 
+TEST(NavigationScreen, TheModuleClosesTheDrawerAnimated) {
+    auto app = sample::launchSample();
+    app->drawer->openLeftMenu();
+    ASSERT_TRUE(driver::waitIdle(5000));
+    ASSERT_TRUE(app->drawer->isOpen());
+
+    app->drawer->closeLeftMenu();
+    EXPECT_FALSE(driver::isIdle());  // sliding back
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_FALSE(app->drawer->isOpen());
+    EXPECT_FALSE(driver::dump()["drawerOpen"].toBool());
+
+    // The shield is gone with the drawer: the first tap reaches the page.
+    ASSERT_TRUE(driver::tapText("Etichetta"));
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_EQ(app->eventsNamed("pnl_click").size(), 1u);
+}
+
 TEST(NavigationScreen, TheLeftPagesViewsAreInSightOnlyWhileTheDrawerIsOpen) {
     auto app = sample::launchSample();
     EXPECT_FALSE(driver::tapText("Ver. prova"));
     app->drawer->openLeftMenu();
     ASSERT_TRUE(driver::waitIdle(5000));
     EXPECT_TRUE(driver::tapText("Ver. prova"));
+    ASSERT_TRUE(driver::waitIdle(5000));
+    app->drawer->closeLeftMenu();
+    ASSERT_TRUE(driver::waitIdle(5000));
+    EXPECT_FALSE(driver::tapText("Ver. prova"));
 }
